The start-up test writes guest words by hand, in a loop and in separate stores that repeat the debugger write source, although the test machine already has a way to write words. Set the guest memory up through that one way, so the setup is easier to read. Writes and expectations stay the same.

StartProgramRunsTheStartUpCodeAtTheTitlesEntryThenHandsOver prepares guest memory in two styles. The stand-in routines go in through machine.code, while the start-up code arrives as a std::vector that a loop stores word by word with core.mem_w32. The memory size, the stack size and the word at 0x80020010 are three more core.mem_w32 calls. Each of those calls spells out psx::cpu::ExecutableWriteSource::debugger, and the loop also carries its own address arithmetic and a cast. KrMachine::code already does this work: it takes an address and a list of words, stores each one with the debugger source and advances by four bytes.

The obstacle is that code takes a std::initializer_list, so the vector that startUpCode returns cannot be passed to it. Returning an initializer_list from the function is not safe, because its backing array ends with the function. Adding an overload for vectors would change the support header for a single caller. I therefore let the function write the words itself: it receives the machine and passes the braced list straight to machine.code at 0x800dae8c. The entry address then sits beside the instructions whose comment speaks of the title's entry, and the vector and its include have no further use.

The stored memory does not change. Under the loop, index 0 puts lui(t0, 0x8002) at 0x800dae8c and index 1 puts addiu(t0, t0, 0) at 0x800dae90; machine.code puts the same two words at the same two addresses, in the same order. The two size words are adjacent, so one call at 0x80018000 with 0x200000 and 0x8000 stores the second at 0x80018004, exactly where the separate store puts it. The word at 0x80020010 still holds 0xFFFFFFFF before startProgram runs.

That last word matters, because the test must see it cleared, so I add a short comment on it and on the sizes. No expectation needs to move. The reference core stays, since startProgram still takes it.

@@ -8,17 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace zentrix::test {
 namespace {
 
-// The game's start-up code in the shape the native crt0 recognises, at the title's entry: .bss
+// Writes the game's start-up code, in the shape the native crt0 recognises, at the title's entry: .bss
 // [0x80020000, 0x80021000), memory size at 0x80018000 less 16, stack size at 0x80018004, gp 0x80028000,
 // heap from 0x80030000, then the call of the initialiser at 0x80012000.
-std::vector<std::uint32_t> startUpCode() {
+void writeStartUpCode(KrMachine& machine) {
     using namespace mips;
-    return {
+    machine.code(0x800dae8c, {
         lui(t0, 0x8002), addiu(t0, t0, 0), lui(t1, 0x8002), addiu(t1, t1, 0x1000),
         sw(zero, 0, t0), addiu(t0, t0, 4), sltu(t8, t0, t1), bne(t8, zero, -4), nop(),
         lui(t2, 0x8002), lw(t2, -0x8000, t2), addiu(t2, t2, -16), lui(t3, 0x8000), or_(sp, t2, t3),
@@ -26,24 +25,22 @@
         sll(t4, t4, 3), srl(t4, t4, 3), lui(t5, 0x8002), lw(t5, -0x8000, t5), lui(t6, 0x8002),
         lw(t6, -0x7FFC, t6), subu(t5, t5, t6), subu(a1, t5, t4), lui(t7, 0x8002), sw(a1, -0x7FF8, t7),
         lui(t7, 0x8002), sw(t4, -0x7FF4, t7), jal(0x80012000), addiu(a0, t4, 4),
-    };
+    });
 }
 
 TEST(KrRuntime, StartProgramRunsTheStartUpCodeAtTheTitlesEntryThenHandsOver) {
     KrMachine machine;
     Core& core = machine.core();
-    const std::vector<std::uint32_t> words = startUpCode();
-    for (std::size_t i = 0; i < words.size(); ++i)
-        core.mem_w32(0x800dae8c + 4 * static_cast<std::uint32_t>(i), words[i], psx::cpu::ExecutableWriteSource::debugger);
+    writeStartUpCode(machine);
     machine.code(0x80012000, {mips::jr(mips::ra), mips::nop()});
     // The boot prefix's two calls of gameMain: the first (two words, just below the entry) leaves a mark in
     // t9, the second marks a byte.
     machine.code(0x800dae84, {mips::jr(mips::ra), mips::addiu(mips::t9, mips::zero, 0x55)});
     machine.code(0x8001213c, {mips::lui(mips::t0, 0x8010), mips::addiu(mips::t1, mips::zero, 1), mips::jr(mips::ra),
                               mips::sb(mips::t1, 1, mips::t0)});
-    core.mem_w32(0x80018000, 0x200000, psx::cpu::ExecutableWriteSource::debugger);
-    core.mem_w32(0x80018004, 0x8000, psx::cpu::ExecutableWriteSource::debugger);
-    core.mem_w32(0x80020010, 0xFFFFFFFF, psx::cpu::ExecutableWriteSource::debugger);
+    // The memory size and the stack size, then a word of .bss that the start-up code must clear.
+    machine.code(0x80018000, {0x200000, 0x8000});
+    machine.code(0x80020010, {0xFFFFFFFF});
 
     LogCapture log;
     machine.runtime().startProgram(core);
